When restoring or refreshing the account session fails, the user gets a sentence but nothing records the underlying cause. The same is true when an owed sign-out is refused or its completion cannot be stored. Please log the cause of these failures, and also note sign-outs settled because the session had already ended. Logs must not contain session tokens, and behaviour and user-facing sentences must stay the same.

`sentenceForFailure` turns whatever an operation threw into a sentence for the user, and the exception is dropped afterwards. That sentence is deliberately coarse: the account messages give unknown codes and every error that is neither an `AccountFailure` nor a profile error the same default text. A reply that lacks a required key therefore reads like an outage, and no log line tells the two apart.

The sign-out loop has the same gap in three places. A refusal is thrown with no note of how many tokens are still queued, and sign-out probably ignores that failure by design, so it can vanish completely. A code that `sessionAlreadyEnded` accepts passes silently as success. The third case is a failing `m_credentials->write(next)`: the service has already ended the session, but `m_saved` is not updated, so the token stays queued and the next attempt sends the same sign-out again. Without a log entry, that repeat is hard to explain.

I log the cause inside `sentenceForFailure`, because that is where a failure is reduced to a sentence, and its callers stay as they are. A small helper, `causeForLog`, picks the text. For an `AccountFailure` it uses `logDetail()`, which is meant for the log and carries the code, and it appends the request ID when there is one. For a `JSONError` it uses the description, which should name the failing key, and for any other standard exception it uses `what()`. I use a Qt logging category because Qt is already in use here. The client also accepts an `AppLog`; whether Qt messages end up in the same place still has to be checked. The sign-out lines print only the code, the queue length or the cause, never `token`. Refusals and failures are warnings, while an already ended session is only informational, since nothing is wrong.

Take three queued tokens where the service answers the first with `service_unavailable`. Today the loop resets `m_revoking` and throws, and this code logs nothing. With the change it does the same, but first writes `sign-out refused: service_unavailable queued: 3`. The count includes the refused token, because nothing has been removed from `m_saved.pending` at that point. If the answer is `unauthorized` instead, the token is still taken out of the queue as before, and an informational line now says that the session had already ended, with that code. When a refusal reaches a refresh, the log holds two lines: one with the queue length and one with the full cause. I accept that overlap, because other callers of `finishPendingLogout` may not report the failure at all.

A test can install a Qt message handler and pin down the refusal line with its code and count, the informational line for an ended session, and the warning when the store refuses the write. It should also check that no captured message contains the token, and that the thrown failures and the `message` sentences are the same as before.

@@ -7,6 +7,7 @@
 #include "state/AccountMessages.h"
 #include "support/Text.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace pelmora {
@@ -22,9 +23,31 @@
            code == QLatin1String("account_disabled") || code == QLatin1String("unauthorized");
 }
 
-// The sentence for whatever an operation threw.
+Q_LOGGING_CATEGORY(lcAccountSession, "pelmora.account.session")
+
+// What the log says about a failure: its cause, which the user's sentence often leaves out.
+QString causeForLog(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AccountFailure& failure) {
+        QString cause = failure.logDetail();
+        if (failure.requestID)
+            cause += QStringLiteral(" [request %1]").arg(*failure.requestID);
+        return cause;
+    } catch (const veltrum::JSONError& malformed) {
+        return malformed.description();
+    } catch (const std::exception& other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// The sentence for whatever an operation threw. The cause goes to the log.
 QString sentenceForFailure(std::exception_ptr error)
 {
+    qCWarning(lcAccountSession).noquote() << "session operation failed:" << causeForLog(error);
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& known) {
@@ -115,9 +138,13 @@
             co_return;
         if (failure && !sessionAlreadyEnded(failure->code)) {
             // This token and the ones after it stay queued.
+            qCWarning(lcAccountSession).noquote()
+                << "sign-out refused:" << failure->code << "queued:" << m_saved.pending.size();
             m_revoking = false;
             throw *failure;
         }
+        if (failure)
+            qCInfo(lcAccountSession).noquote() << "sign-out settled, session had already ended:" << failure->code;
         // Each ended session is written away before the next request, so a failure later on never sends a
         // sign-out twice.
         AccountCredentials next = m_saved;
@@ -125,6 +152,9 @@
         try {
             m_credentials->write(next);
         } catch (...) {
+            // The token stays queued although its session is over: the next attempt sends it again.
+            qCWarning(lcAccountSession).noquote()
+                << "ended sign-out could not be stored:" << causeForLog(std::current_exception());
             m_revoking = false;
             throw;
         }
